A base-station file can hold several recordings one after another, for example when the station is restarted and appends to the same file, or when daily files are joined. Today only the first header is honoured. A later header is reported as an unreadable row, and the rows below it are still read by the first header's column positions. If the columns come in another order there, the backup sensor's values can silently become the base field. Read each recording by its own header, merge the readings in time order as now, and stop reporting these repeated headers as dropped rows.

`ReadBaseText` treats a base file as one header followed by data. It calls `ParseBaseHeader` on `lines.front()`, removes what precedes the data, and hands everything left to `ParseBaseRows` with that single `layout`. For `BaseKind::T314` the part removed runs up to the first line starting with `$`; for the other kinds it is exactly one line. Nothing in this path asks whether a later line is a header again.

The consequence is mild when the recordings share their columns. A repeated header reaches the row parser as data, and its column name is no number, so the line ends up in `Unreadable`. The user then gets a warning about a row "without a real date and time or a readable field value". That is noise about a line that was never a reading, and it can hide a warning that matters.

The consequence is worse when the columns differ. Take a csv file whose line 1 is `Date,Time,MainSensor,BackupSensor`, line 2 is `2021/05/03,14:00:01,51000,52000`, line 3 is `Date,Time,BackupSensor,MainSensor` and line 4 is `2021/05/03,14:00:02,52010,51010`. Under the present lines, the first header puts the field at token 2. Line 3 is counted as unreadable, and line 4 gives a `Mag` of 52010, which is the backup sensor's value. No message mentions that the two columns are swapped, and the base field seems to jump by 1010 nT within a second.

With the new lines, line 3 opens a second recording with its own layout. Line 4 then gives a `Mag` of 51010 and a backup value of 52010, and `Unreadable` stays empty. The two readings are 51000 and 51010, which is what the station measured with its main sensor.

The cause is that a layout belongs to a stretch of lines, while the code attaches it to the file. So I introduce `BaseSection`, which holds a layout and a half-open range of line indices. `SplitRecordings` produces these sections from the file's lines, and the row parser works on one section at a time.

The obvious shortcut is to call `ParseBaseRows` once per recording and concatenate the results. I reject it because that function also sorts by time, drops exact repeats and counts conflicting values. Done per recording, those steps would miss a time that occurs in two recordings, and the joined list would not be sorted if the recordings are out of order. I therefore divide the function into `ReadRows`, which appends rows in file order, and `StoreReadings`, which sorts and thins the rows of the whole file. The sort is stable, so the first reading of a time is still the first one in the file, even across recordings.

`ParseBaseRows` itself keeps its signature and its meaning, because tests call it directly with a layout and a list of lines. It becomes a call with one section covering all the lines, and an invalid layout still gives an empty result. I do not make it look for headers, since its caller has explicitly stated which columns the lines have.

Recognising a header has to be strict, because a false positive loses a reading and changes the columns of everything below it. `OpensRecording` therefore accepts a line only when `ParseBaseHeader` calls its layout valid, the same test that the first line of a file has to pass. A weaker rule, such as accepting any line that names a date and a time, would be tempting for incomplete headers, but a free-text note in a data row could satisfy it. A line with no recognised field column thus remains an ordinary line and is reported as unreadable, as it is now, and the columns in force stay in force.

Base files can be long, and parsing a header cuts the line into tokens. Doing that for every data line would tokenize the file twice. For the csv and T209 kinds I first check that the line contains the text `DATE`, which a valid header needs and a normal data row lacks. For T314 a line starting with `$` is data at once, so a `$` line that happens to contain the instrument's name is not mistaken for a header.

T314 needs one more rule. Its header can be followed by further lines before the data, which is why the present code searches for the first `$` line rather than removing one line. The `dataFrom` lambda applies that search to every recording, so the rest of a repeated preamble is passed over as well. At the start of the file the result is the same as before: the data begins at the first `$` line, even if that is line 1 itself, and a file without any such line gives an empty range.

Line numbers need care, since the warnings name lines as an editor shows them. The present code erases entries from `lines` and `numbers` in step to keep them parallel. With index ranges nothing has to be erased, and `ReadRows` looks up `lineNumbers` with the same index as `lines`. Recordings are processed in file order, so the first line added to `Unreadable` is still the earliest one in the file.

Recordings may also disagree about having a backup sensor. Whether a row has a backup value is already stored per row, and `StoreReadings` adds to `Backups` only for rows that have one. If one recording has the column and the next does not, `Backups` ends up shorter than `Readings`. `UseBackupSensor` is documented in terms of parallel lists, so the file then probably counts as one without a usable backup sensor, which is the right answer.

Two recordings that overlap in time go through the duplicate handling that a single recording already gets. If a recording is appended twice, the second copy repeats each reading exactly and disappears without a message. If the second copy gives another value at the same time, the earlier value is kept and the later line is counted in `Conflicting`. I see no reason for a separate policy between recordings.

Tests should pin down the swapped-column file above, checking both `Mag` values, both backup values and the absence of warnings. A second case should repeat the same header and place the later recording's times before the earlier ones, to show that the merged list is sorted. A T314 case should contain a second preamble of several lines. One more case should put a genuinely broken row after the second header and expect a count of one with that row's own line number.

@@ -1,5 +1,7 @@
 // Base-station files: three text kinds chosen by extension, their readings sorted by time, and
 // the base field at each record's time interpolated linearly between bracketing readings.
+// A file may hold several recordings one after another (a station restarted, daily files
+// joined), each read by its own header.
 #include "import/BaseStation.h"
 
 #include <algorithm>
@@ -58,6 +60,51 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (EqualsNoCase(tokens[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// One recording of a base file: its columns and its data lines, [Begin, End) of the file's lines.
+struct BaseSection {
+    BaseLayout Layout;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Whether a line below a file's first header is the header of a further recording; `layout` then
+// holds its columns. It must be as complete as a first header: a note in a data row that merely
+// mentions a date does not start a recording.
+bool OpensRecording(std::string_view line, BaseKind kind, BaseLayout& layout) {
+    // Told from the text alone, so that data lines are not cut into tokens twice.
+    const bool dataLine =
+        kind == BaseKind::T314 ? line.front() == '$' : !ContainsNoCase(line, "DATE");
+    if (dataLine) return false;
+    layout = ParseBaseHeader(line, kind);
+    return layout.Valid;
+}
+
+// The recordings of a file in file order; `first` is the layout its first line gave.
+std::vector<BaseSection> SplitRecordings(const std::vector<std::string_view>& lines, BaseKind kind,
+                                         const BaseLayout& first) {
+    // First data line under the header at `line`: a T314 header runs on to the first '$' line,
+    // the other kinds have one header line.
+    const auto dataFrom = [&](std::size_t line) {
+        if (kind != BaseKind::T314) return line + 1;
+        while (line < lines.size() && lines[line].front() != '$') ++line;
+        return line;
+    };
+    std::vector<BaseSection> sections;
+    std::size_t i = dataFrom(0);
+    sections.push_back(BaseSection{first, i, lines.size()});
+    while (i < lines.size()) {
+        BaseLayout layout;
+        if (!OpensRecording(lines[i], kind, layout)) {
+            ++i;
+            continue;
+        }
+        sections.back().End = i;
+        i = dataFrom(i);
+        sections.push_back(BaseSection{layout, i, lines.size()});
+    }
+    return sections;
 }
 
 bool StampLess(const CMagBase& a, const CMagBase& b) {
@@ -133,12 +180,12 @@
     return std::isfinite(value);
 }
 
-}  // namespace
-
-BaseReadings ParseBaseRows(const std::vector<std::string_view>& lines, const BaseLayout& layout,
-                           const std::vector<std::size_t>& lineNumbers) {
-    BaseReadings out;
-    if (!layout.Valid) return out;
+// Appends the rows of one recording (its layout valid) to `rows` in file order; the lines that
+// give no reading are counted in `out`.
+void ReadRows(const std::vector<std::string_view>& lines,
+              const std::vector<std::size_t>& lineNumbers, const BaseSection& section,
+              std::vector<BaseRow>& rows, BaseReadings& out) {
+    const BaseLayout& layout = section.Layout;
     const std::size_t needed =
         static_cast<std::size_t>(std::max({layout.Field, layout.Time, layout.Date})) + 1;
     // A line whose backup token is missing gives no backup value: the lists then differ in
@@ -146,9 +193,7 @@
     const bool hasBackup = layout.Backup > 0;
     const auto lastRead =
         static_cast<std::size_t>(std::max({layout.Field, layout.Time, layout.Date, layout.Backup}));
-    std::vector<BaseRow> rows;
-    rows.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = section.Begin; i < section.End; ++i) {
         const std::size_t number = i < lineNumbers.size() ? lineNumbers[i] : i + 1;
         const std::vector<std::string> tokens = Tokenize(lines[i], ", \t");
         BaseRow row;
@@ -172,6 +217,11 @@
         }
         rows.push_back(row);
     }
+}
+
+// Stores the rows of a whole file, given in file order, as readings in time order with one
+// reading per time. Recordings that overlap in time are thereby treated as one.
+void StoreReadings(std::vector<BaseRow>& rows, BaseReadings& out) {
     // Stable, so the first of several readings at one time is the first in the file.
     std::stable_sort(rows.begin(), rows.end(), [](const BaseRow& a, const BaseRow& b) {
         return StampLess(a.Reading, b.Reading);
@@ -196,7 +246,27 @@
         out.Lines.push_back(row.Line);
         if (row.HasBackup) out.Backups.push_back(row.Backup);
     }
+}
+
+// The readings of all sections together, each section read by its own columns.
+BaseReadings ParseSections(const std::vector<std::string_view>& lines,
+                           const std::vector<std::size_t>& lineNumbers,
+                           const std::vector<BaseSection>& sections) {
+    BaseReadings out;
+    std::vector<BaseRow> rows;
+    rows.reserve(lines.size());
+    for (const BaseSection& section : sections) ReadRows(lines, lineNumbers, section, rows, out);
+    StoreReadings(rows, out);
     return out;
+}
+
+}  // namespace
+
+BaseReadings ParseBaseRows(const std::vector<std::string_view>& lines, const BaseLayout& layout,
+                           const std::vector<std::size_t>& lineNumbers) {
+    if (!layout.Valid) return {};
+    const BaseSection whole{layout, 0, lines.size()};
+    return ParseSections(lines, lineNumbers, {whole});
 }
 
 std::string UseBackupSensor(BaseReadings& data, const std::string& path) {
@@ -244,20 +314,14 @@
             file.Error = "Not valid T314 base data!";
             return file;
         }
-        const auto first = std::find_if(lines.begin(), lines.end(),
-                                        [](std::string_view l) { return l.front() == '$'; });
-        numbers.erase(numbers.begin(), numbers.begin() + (first - lines.begin()));
-        lines.erase(lines.begin(), first);
     } else {
         if (!layout.Valid) {
             file.Error = kind == BaseKind::T209 ? "Not valid T209 base data!"
                                                 : "Not valid Bexora or Ferrostand base data!";
             return file;
         }
-        lines.erase(lines.begin());
-        numbers.erase(numbers.begin());
-    }
-    file.Data = ParseBaseRows(lines, layout, numbers);
+    }
+    file.Data = ParseSections(lines, numbers, SplitRecordings(lines, kind, layout));
     if (std::string w = file.Data.Unreadable.Describe(
             path, "without a real date and time or a readable field value");
         !w.empty())
